PythonDict does not read some string notations that Python itself accepts. A key or value with a letter before its quote, such as u'weight' (Python 2's way of writing text) or r'C:\new', is not taken as a string. Octal escapes come out wrong without any error: '\101' stays as four characters instead of A, and '\012' becomes a NUL followed by 12 instead of a line feed. Strings with a u or r prefix, in either case, and octal escapes should be read as Python reads them, also inside nested values, so that attributes arrive intact.

The string reader covers the usual case well: a quote, the simple escapes, and the hexadecimal ones. Two things that Python accepts are missing. The first is a prefix letter before the opening quote. The second is the octal escape, of which the present switch knows a single form, '\0'. The missing prefix makes a value unreadable, while the missing octal escape changes a value without telling anyone, so I consider the second one the worse fault.

The prefix problem starts in value(). It looks at one character c and calls string() if c is a single or double quote. For u'weight' that character is u, so the test fails, and so does the bracket test after it. The text then goes on to be judged as something other than a string, probably as a number, and is refused there. Keys written like this matter most, because Python 2 prints its unicode strings with the u, and an attribute dictionary saved from there has it on every such key.

The octal problem sits in the switch over the escaped character e. The case for '0' appends a NUL byte at once and never looks at the digits that may follow. The digits 1 to 7 have no case, so they reach the default branch, which keeps the backslash and the character as an unknown escape. That default is right for something like '\q', but '\1' is a known escape in Python.

Take 'a\012b' as an example. Under the present lines, e is '0', a NUL goes into bytes, and the loop then copies 1, 2 and b as ordinary characters. The result has five characters: a, NUL, 1, 2, b. With the new lines, the escape takes all three digits, computes 0, then 1, then 10, and appends a line feed. The result is a, line feed, b, which is what Python gives.

Take '\101' as the second example. Today e is '1', the default branch appends a backslash and 1, and the loop adds 0 and 1, so the text stays exactly as it was written. With the new lines the code runs from 1 to 8 to 65, and the result is the single letter A. Neither example raises an error today, so a user would only notice the damage in the imported attribute.

An octal escape has one to three digits, and the loop has to respect both limits. The first digit is e itself, and at most two more are taken, each only while it lies between '0' and '7' and the text has not ended. So '\0' alone still gives a NUL, '\08' still gives a NUL followed by 8, and '\0123' gives a line feed followed by 3. '\8' and '\9' are not octal in Python, and they continue to fall into the default branch.

Three octal digits can reach 511, which does not fit in one byte. Pushing the value into the string as a char would therefore be wrong from 128 upwards, because bytes holds UTF-8. I pass the value to appendCode instead, as the hexadecimal escapes already do, so '\400' becomes the character U+0100 and '\351' becomes é in proper UTF-8.

For the prefixes I want one place that decides whether a string starts at the current position. atString() does that: it steps over one prefix letter, if there is one, and asks for a quote right behind it. Both bounds are checked, so a lone u at the end of the text is safely answered with false. A letter without a quote behind it is not a string, and value() treats it as it does today.

The accepted letters are r and u in both cases. I leave b out on purpose: a bytes literal is not text in Python, and turning it into a QString would mean guessing an encoding. It is better that a bare b'...' value stays unaccepted than that it quietly turns into something else. The u prefix changes nothing about how the contents are read, since an unprefixed literal already stands for Unicode text in Python 3.

The r prefix does change the reading. In a raw string a backslash stays in the result together with the character after it, and a quote in that place does not close the string. So r'C:\new' gives C:\new with no line feed, and r'\'' gives a backslash and a quote. The loop already fetches the backslash separately from other characters, so the raw case is a short branch at that point. A backslash as the very last character still leaves the loop and ends in the error for a string that does not end.

With two ways to handle a backslash, I prefer to move the decoding of escapes into a function of its own, escape(). The alternative is to keep the switch inside the loop and wrap it in a condition on raw, which would push the hexadecimal block yet another level deeper. In a separate function each finished case can simply return, and only x, u and U go on to the common hexadecimal part. That part keeps its check for room, its limit of 0x10FFFF and its error message as they are.

Nested values need the same treatment, although nested() throws the decoded string away. It uses string() so that brackets inside quotes do not count. For [r'\x'] it currently steps over the r like any other character, starts at the quote, and then fails on \x because two hexadecimal digits are missing. When nested() asks atString() as well, the r goes to string() along with the rest, and the backslash is left alone. Raw reading finds the same closing quote as the ordinary reading does, so a nested value that is accepted today with such a prefix is still accepted.

For the rest of the program the change only affects the contents of cells. The table import parses a cell and takes the reason from the error text when that fails, so cells with prefixed keys become readable there with no change to the call. A key u'a' now produces the same name as 'a', because the prefix is not part of the text. The comments that say value() decides by the first character, and that describe who guarantees a valid at_, have to be updated with the code.

A test should pin down {u'weight': 3} with the key weight, the same with U, and r'C:\new' and r'\'' as values. For the octal escapes it should check '\0', '\08', '\012', '\0123', '\101' and '\400', and '\8' as an unknown escape that stays as written. A list containing r'\x' should be accepted, while an unprefixed '\x' must still be refused with its present message. I would also check that r'abc\' is reported as a string that does not end.

@@ -1,7 +1,8 @@
 /*
  * Parses a dictionary literal in one forward pass, with a Reader made anew for each parse. dict()
  * walks the keys and values, and value() picks string(), nested() or number() by the first
- * character. They all share the position at_, which each leaves just past what it read, so the
+ * character, or by the first two when a prefix letter stands before a quote. They all share the
+ * position at_, which each leaves just past what it read, so the
  * next step starts there. The first failure ends the parse with a message built from at_, and
  * items read before it stay in the caller's vector.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 using Type = TypedGraphBuilder::Type;
+
+bool isQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The letters that may stand before the opening quote: r'' is a raw string; u'', as Python 2
+// writes text, is a plain one. Bytes (b'') are not text, so b is not among them.
+bool isPrefix(char c) {
+  return c == 'r' || c == 'R' || c == 'u' || c == 'U';
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -44,9 +55,16 @@
     skipSpace();
     return at_ < text_.size() && text_[at_] == c;
   }
-  // string() and nested() read text_[at_] unchecked, so at_ must be on their first character;
-  // value() makes sure of it.
+  // Whether a string starts at at_: a quote, or a prefix letter right before one.
+  bool atString() const {
+    const std::size_t quote = at_ < text_.size() && isPrefix(text_[at_]) ? at_ + 1 : at_;
+    return quote < text_.size() && isQuote(text_[quote]);
+  }
+  // string() and nested() read text_[at_] unchecked, so at_ must be on their first character:
+  // string() is only called where atString() holds, and value() makes sure of it for nested().
   bool string(QString* out, QString* error);
+  // Appends what an escape stands for; at_ must be on the character after the backslash.
+  bool escape(std::string* out, QString* error);
   bool value(PythonDict::Item* item, QString* error);
   bool number(PythonDict::Item* item, QString* error);
   bool nested(QString* error);
@@ -61,7 +79,53 @@
   *out += s.toStdString();
 }
 
+bool Reader::escape(std::string* out, QString* error) {
+  const char e = text_[at_++];
+  int hexDigits = 0;
+  switch (e) {
+  case 'n': *out += '\n'; return true;
+  case 't': *out += '\t'; return true;
+  case 'r': *out += '\r'; return true;
+  case 'a': *out += '\a'; return true;
+  case 'b': *out += '\b'; return true;
+  case 'f': *out += '\f'; return true;
+  case 'v': *out += '\v'; return true;
+  case '\\':
+  case '\'':
+  case '"': *out += e; return true;
+  case '0': case '1': case '2': case '3':
+  case '4': case '5': case '6': case '7': {
+    // One to three octal digits, e the first of them: "\0" is a NUL, "\012" a line feed.
+    unsigned code = static_cast<unsigned>(e - '0');
+    for (int more = 2; more > 0 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7'; --more)
+      code = code * 8 + static_cast<unsigned>(text_[at_++] - '0');
+    appendCode(out, code);
+    return true;
+  }
+  case 'x': hexDigits = 2; break;
+  case 'u': hexDigits = 4; break;
+  case 'U': hexDigits = 8; break;
+  default: *out += '\\'; *out += e; return true; // Python keeps an unknown escape as it is
+  }
+  unsigned code = 0;
+  // Checked before digits + hexDigits is formed, which could point past the text; without room
+  // from_chars gets an empty range.
+  const bool room = at_ + static_cast<std::size_t>(hexDigits) <= text_.size();
+  const char* digits = text_.data() + at_;
+  const auto [ptr, ec] = std::from_chars(digits, room ? digits + hexDigits : digits, code, 16);
+  // Exactly hexDigits digits must be used: "\x4g" stops after one and is refused. 0x10FFFF is
+  // the last Unicode code point.
+  if (!room || ec != std::errc() || ptr != digits + hexDigits || code > 0x10FFFF)
+    return fail(QString("a \\%1 escape without %2 hexadecimal digits").arg(e).arg(hexDigits), error);
+  at_ += hexDigits;
+  appendCode(out, code);
+  return true;
+}
+
 bool Reader::string(QString* out, QString* error) {
+  const bool raw = text_[at_] == 'r' || text_[at_] == 'R';
+  if (isPrefix(text_[at_]))
+    ++at_;
   const char quote = text_[at_++];
   // Collected as UTF-8 and converted once at the end, so that a character of several bytes, copied
   // byte by byte, stays whole.
@@ -76,39 +140,12 @@
     // end.
     if (at_ >= text_.size())
       break;
-    const char e = text_[at_++];
-    int hexDigits = 0;
-    switch (e) {
-    case 'n': bytes += '\n'; break;
-    case 't': bytes += '\t'; break;
-    case 'r': bytes += '\r'; break;
-    case '0': bytes += '\0'; break;
-    case 'a': bytes += '\a'; break;
-    case 'b': bytes += '\b'; break;
-    case 'f': bytes += '\f'; break;
-    case 'v': bytes += '\v'; break;
-    case '\\':
-    case '\'':
-    case '"': bytes += e; break;
-    case 'x': hexDigits = 2; break;
-    case 'u': hexDigits = 4; break;
-    case 'U': hexDigits = 8; break;
-    default: bytes += '\\'; bytes += e; break; // Python keeps an unknown escape as it is
-    }
-    if (hexDigits > 0) {
-      unsigned code = 0;
-      // Checked before digits + hexDigits is formed, which could point past the text; without room
-      // from_chars gets an empty range.
-      const bool room = at_ + static_cast<std::size_t>(hexDigits) <= text_.size();
-      const char* digits = text_.data() + at_;
-      const auto [ptr, ec] = std::from_chars(digits, room ? digits + hexDigits : digits, code, 16);
-      // Exactly hexDigits digits must be used: "\x4g" stops after one and is refused. 0x10FFFF is
-      // the last Unicode code point.
-      if (!room || ec != std::errc() || ptr != digits + hexDigits || code > 0x10FFFF)
-        return fail(QString("a \\%1 escape without %2 hexadecimal digits").arg(e).arg(hexDigits), error);
-      at_ += hexDigits;
-      appendCode(&bytes, code);
-    }
+    if (raw) {
+      // Both characters stay, and a quote after the backslash does not end the string.
+      bytes += c;
+      bytes += text_[at_++];
+    } else if (!escape(&bytes, error))
+      return false;
   }
   if (at_ >= text_.size())
     return fail("a string that does not end", error);
@@ -182,7 +219,8 @@
     const char c = text_[at_];
     // Read as a string so that brackets inside quotes do not count. string() has already moved
     // past the closing quote, hence no step here.
-    if (c == '\'' || c == '"') {
+    // The prefix goes with it, as the backslashes of a raw string are not escapes.
+    if (atString()) {
       QString ignored;
       if (!string(&ignored, error))
         return false;
@@ -210,7 +248,7 @@
   if (at_ >= text_.size())
     return fail("the text ends before a value", error);
   const char c = text_[at_];
-  if (c == '\'' || c == '"') {
+  if (atString()) {
     item->type = Type::String;
     return string(&item->text, error);
   }
